The transport tests can miss or misreport what the phone sends. A WRTE outside the host's limit ends the wait in the smallest-payload test, but the failure then quotes the wait expression and the intended message never appears. The chatter test searches raw stream bytes, so a packet header in the middle of a tag hides it, and lines sent after its check go unexamined. The refused-payload test overlooks an incomplete or malformed answer. Failures should name the broken rule, the log should be checked as text up to its close, and a refused host should receive no bytes.

The clearest fault is in how the smallest-payload test handles a WRTE that breaks the limit. The lambda inside QTRY_VERIFY_WITH_TIMEOUT sets outsideLimit and returns true, and its comment says that this ends the wait and leaves the verdict to the check below. That holds only if the macro evaluates its expression no further after a true result, and QTRY_VERIFY_WITH_TIMEOUT does not work that way. It loops until the expression is true and then passes the same expression to a final QVERIFY.

Suppose the phone sends a WRTE of 7 bytes to a host whose limit is 6. The first evaluation takes that message out with takeAt(1), sets outsideLimit and returns true. The final evaluation probably finds nothing left after index 0, because the phone has had no OKAY and should hold back the next piece. It therefore returns closed, which is false. The test does fail, but it fails on the macro with the whole lambda as its text, and the QVERIFY2 with the useful message is never reached.

The readerFailed() check after the same wait has a similar weakness. Once AdbMessageReader has failed it returns no more messages, so a failure before the CLSE means that closed can never become true. The wait then runs for its full 10000 ms and fails there, before the check that would have explained it. The chatter test does not ask about the reader at all.

The chatter test has a different problem, which can make it pass when it should not. It appends the data of each WRTE to stream and searches those bytes directly. They are shell protocol packets, each with a one-byte id and a four-byte length before its data. If the phone puts the two halves of a log line into two packets, five header bytes sit in the middle of the line in stream.

For a concrete case, take one packet that ends in "WifiStateMachine: CMD_" and a next one that begins with "RSSI_POLL". Today the count of "WifiStateMachine: CMD_RSSI_POLL" is 0, because the header lies between the halves. For the positive count this only costs time. For kResultTag and kResetMarker it is worse, since a tag split in the same way is not found and QVERIFY(!stream.contains(...)) passes. With the packets decoded, the joined output holds the string once, and a split tag is found like any other.

The two negative checks also run too early. They look at what has arrived by the third WifiStateMachine line, while the drain that follows endLogStreams() goes on collecting lines that nobody examines. Checking after the CLSE covers the earlier lines as well, because the output only grows. I therefore move these checks to the end and do not repeat them.

The refused-payload test says that the phone must hang up without answering the CNXN, but it checks only that received() is empty. That list holds whole, valid messages. If the phone sent 10 bytes of a 24-byte header and then closed, the reader would wait for the rest, the list would stay empty and the check would pass. Counting the bytes read from the socket gives 10 in that case, and comparing the count with 0 fails. A count of 0 also implies an empty list, so the new comparison replaces the old one without losing anything.

Both stream tests contain nearly the same loop: take a message from index 1, collect a WRTE, answer it with an OKAY, and note a CLSE. I could correct the first lambda by returning closed || outsideLimit, but the chatter test would still need the limit check, the reader check and the decoding. I prefer one small ShellStream class beside Host, which holds the stream id, the announced limit and everything learned so far. Host stays responsible for the connection and ShellStream for a single stream.

The important property of ShellStream::ended() is that it can be evaluated any number of times. It takes in what has arrived and then answers from m_closed and m_problem, neither of which is ever reset. In the 7-byte example the first call records the problem and returns true, and the macro's final call returns true as well. The test then reaches QCOMPARE(stream.problem(), QString()), which prints "a WRTE of 7 bytes, outside the host's limit of 1 to 6". I also note the repeated evaluation in the comment above TestTransport, since that comment already explains why the QTRY macros are used.

Reader failures go through the same text. AdbMessageReader::failed() is defined as a non-empty error(), so Host can offer the error itself in place of the flag, and an empty string still means that all is well. ended() looks at it only after the messages already decoded have been handled, so a broken WRTE that came first is the problem that gets named. Either way the wait stops at once and does not run to its timeout.

For decoding I use ShellPacketReader, which buffers until a packet is whole and therefore copes with packets cut across WRTEs. The class keeps the raw bytes too, because the smallest-payload test compares exact packets and that comparison must stay. Its output leaves out the Exit packet, whose single byte is a code and not text, and keeps the data of any other packet, so a tag on Stderr is caught as well. A packet that is still unfinished when the stream closes does not appear in the output, which seems acceptable since its text never arrived whole.

The wait for chatter needs some care. It stops on ended() or on the third WifiStateMachine line, and ended() comes first so that the count sees the newest data. Because an early end also satisfies the wait, the checks on problem() and !closed() follow immediately. If both hold, the count must have reached 3. The ActivityManager check then runs on decoded text, where a header can no longer split the phrase.

The chatter test announces 4096 bytes, and ShellStream needs the same number to judge each WRTE. I name it maxPayload in that test, so that the CNXN and the stream cannot disagree. This also holds the log stream to its limit, which that test does not do today. The phone should meet it, since the smallest-payload test already requires the same of an ordinary command at 6 bytes.

The smallest-payload test should also pin down the decoding that the chatter test now depends on. Its stream is a 17-byte Stdout packet followed by a 6-byte exit packet, sent in WRTEs of at most 6 bytes, so the first packet cannot arrive in one piece. Asking that output() equals "hello-phone\n" shows that the pieces are joined, the headers are gone and the exit code is not mistaken for text. The phone's own behaviour is not in question here, and a phone that keeps to the protocol should pass every one of these checks.

@@ -23,7 +23,9 @@
     explicit Host(quint16 port)
     {
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
-            m_reader.feed(m_socket.readAll());
+            const QByteArray bytes = m_socket.readAll();
+            m_bytesReceived += bytes.size();
+            m_reader.feed(bytes);
             while (auto message = m_reader.next())
                 m_received.append(*message);
         });
@@ -33,14 +35,82 @@
     void send(const AdbMessage &message) { m_socket.write(encodeMessage(message)); }
     // A failed connection attempt leaves the same state, so the tests check connected() first.
     bool closedByPhone() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
-    // The reference is writable so that a test can take messages out as it handles them.
+    // The reference is writable so that a ShellStream can take messages out as it handles them.
     QList<AdbMessage> &received() { return m_received; }
-    bool readerFailed() const { return m_reader.failed(); }
+    // Counts also what never became a message: a piece of one, or bytes the reader refused.
+    qint64 bytesReceived() const { return m_bytesReceived; }
+    // Empty as long as the reader could make sense of the bytes.
+    QString readerError() const { return m_reader.error(); }
 
 private:
     QTcpSocket m_socket;
     AdbMessageReader m_reader;
     QList<AdbMessage> m_received;
+    qint64 m_bytesReceived = 0;
+};
+
+// The host's end of one shell stream. What it learns is kept here, because the QTRY macros
+// evaluate their expression again after it came true, when the messages are already taken.
+class ShellStream {
+public:
+    // Sends the OPEN with the host's own stream id, and 0 for the phone's, which isn't known yet.
+    // maxPayload is the limit that the host announced in its CNXN.
+    ShellStream(Host &host, uint32_t hostId, uint32_t maxPayload, const QByteArray &service)
+        : m_host(host), m_hostId(hostId), m_maxPayload(maxPayload)
+    {
+        m_host.send({kCmdOpen, m_hostId, 0, service});
+    }
+    // Takes in what has arrived, then tells whether the phone closed the stream or broke a rule.
+    bool ended()
+    {
+        // Index 0 keeps the CNXN answer; later messages are taken from index 1, and OKAYs are
+        // dropped.
+        while (m_problem.isEmpty() && m_host.received().size() > 1) {
+            const AdbMessage m = m_host.received().takeAt(1);
+            if (m.command == kCmdWrte)
+                takeWrite(m);
+            else if (m.command == kCmdClse)
+                m_closed = true;
+        }
+        if (m_problem.isEmpty())
+            m_problem = m_host.readerError();
+        return m_closed || !m_problem.isEmpty();
+    }
+    bool closed() const { return m_closed; }
+    // The first broken rule, or empty.
+    QString problem() const { return m_problem; }
+    // The packets as sent, and the text they carry without headers and exit code.
+    QByteArray raw() const { return m_raw; }
+    QByteArray output() const { return m_output; }
+
+private:
+    void takeWrite(const AdbMessage &wrte)
+    {
+        if (wrte.data.isEmpty() || wrte.data.size() > qsizetype(m_maxPayload)) {
+            m_problem = QStringLiteral("a WRTE of %1 bytes, outside the host's limit of 1 to %2")
+                            .arg(wrte.data.size())
+                            .arg(m_maxPayload);
+            return;
+        }
+        m_raw += wrte.data;
+        m_packets.feed(wrte.data);
+        while (const auto packet = m_packets.next()) {
+            if (packet->id != ShellPacketId::Exit)
+                m_output += packet->data;
+        }
+        // The phone's stream id comes from arg0 of its WRTE. Without this OKAY the phone would
+        // hold back the next piece.
+        m_host.send({kCmdOkay, m_hostId, wrte.arg0, {}});
+    }
+
+    Host &m_host;
+    uint32_t m_hostId;
+    uint32_t m_maxPayload;
+    ShellPacketReader m_packets;
+    QByteArray m_raw;
+    QByteArray m_output;
+    QString m_problem;
+    bool m_closed = false;
 };
 
 // The name matters to the tests, because it appears in the status lines they compare, such as
@@ -57,7 +127,8 @@
 
 // Phone and Host live in the same thread, so neither makes progress unless the event loop runs.
 // The QTRY macros run it while they wait, and a plain check in their place would look before the
-// other side had acted.
+// other side had acted. They evaluate their expression once more after it came true, so one that
+// takes messages out must be able to give the same answer again.
 class TestTransport : public QObject {
     Q_OBJECT
 private slots:
@@ -82,8 +153,9 @@
         QVERIFY(host.connected());
         host.send({kCmdCnxn, kAdbVersion, maxPayload, "host::features=shell_v2"});
         QTRY_VERIFY(host.closedByPhone());
-        // The phone must hang up without even answering the CNXN.
-        QVERIFY(host.received().isEmpty());
+        // The phone must hang up without even answering the CNXN. Bytes are counted, since a piece
+        // of an answer would not show among the received messages.
+        QCOMPARE(host.bytesReceived(), qint64(0));
         QCOMPARE(lines, QStringList(QStringLiteral("note test transport error: host's maximum payload of %1 bytes is below %2")
                                         .arg(maxPayload)
                                         .arg(kMinHostPayload)));
@@ -103,42 +175,16 @@
         // The phone answers with the host's lower limit.
         QCOMPARE(host.received()[0].arg1, kMinHostPayload);
 
-        const uint32_t hostId = 7;
-        // The host names its own stream id and sends 0 for the phone's, which it doesn't know yet.
         // The 30 bytes include the closing NUL.
-        host.send({kCmdOpen, hostId, 0, QByteArray("shell,v2,raw:echo hello-phone\0", 30)});
-        QByteArray stream;
-        bool closed = false;
-        bool outsideLimit = false;
-        // The lambda runs again on every retry, so what it gathers is kept outside it. A WRTE that
-        // breaks the limit returns true at once, which ends the wait and leaves the verdict to the
-        // check below.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            // Index 0 keeps the CNXN answer; later messages are taken from index 1, and OKAYs are
-            // dropped.
-            while (host.received().size() > 1) {
-                const AdbMessage m = host.received().takeAt(1);
-                if (m.command == kCmdWrte) {
-                    if (m.data.isEmpty() || m.data.size() > qsizetype(kMinHostPayload)) {
-                        outsideLimit = true;
-                        return true;
-                    }
-                    stream += m.data;
-                    // The phone's stream id comes from arg0 of its WRTE. Without this OKAY the
-                    // phone would hold back the next piece.
-                    host.send({kCmdOkay, hostId, m.arg0, {}});
-                } else if (m.command == kCmdClse) {
-                    closed = true;
-                }
-            }
-            return closed;
-        }()), 10000);
-        QVERIFY2(!outsideLimit, "a WRTE empty or above the host's limit");
-        QVERIFY(!host.readerFailed());
-        QVERIFY(closed);
+        ShellStream stream(host, 7, kMinHostPayload, QByteArray("shell,v2,raw:echo hello-phone\0", 30));
+        QTRY_VERIFY_WITH_TIMEOUT(stream.ended(), 10000);
+        QCOMPARE(stream.problem(), QString());
+        QVERIFY(stream.closed());
         // Compared only after joining, as packets may be cut anywhere between WRTEs: 17 bytes of
         // output packet, then 6 of exit packet.
-        QCOMPARE(stream, encodeShellPacket(ShellPacketId::Stdout, "hello-phone\n") + encodeExitPacket(0));
+        QCOMPARE(stream.raw(), encodeShellPacket(ShellPacketId::Stdout, "hello-phone\n") + encodeExitPacket(0));
+        // The text alone, as the log test reads it.
+        QCOMPARE(stream.output(), QByteArray("hello-phone\n"));
     }
 
     // A phone with other apps' traffic logs it from its plug, and a reader of its log sees it;
@@ -153,39 +199,29 @@
         QVERIFY(phone.plug(0));
         Host host(phone.port());
         QVERIFY(host.connected());
-        host.send({kCmdCnxn, kAdbVersion, 4096, "host::features=shell_v2"});
+        const uint32_t maxPayload = 4096;
+        host.send({kCmdCnxn, kAdbVersion, maxPayload, "host::features=shell_v2"});
         QTRY_COMPARE(host.received().size(), 1);
 
-        const uint32_t hostId = 9;
         // This command has no end of its own, so a CLSE before endLogStreams would be an error.
-        host.send({kCmdOpen, hostId, 0, QByteArray("shell,v2,raw:logcat\0", 20)});
-        QByteArray stream;
-        bool closed = false;
-        const auto drain = [&] {
-            while (host.received().size() > 1) {
-                const AdbMessage m = host.received().takeAt(1);
-                if (m.command == kCmdWrte) {
-                    stream += m.data;
-                    host.send({kCmdOkay, hostId, m.arg0, {}});
-                } else if (m.command == kCmdClse) {
-                    closed = true;
-                }
-            }
-        };
-        // The comma operator drains first and then counts, on every retry. The outer parentheses
-        // keep the macro from taking the comma as an argument separator.
-        QTRY_VERIFY_WITH_TIMEOUT((drain(), stream.count("WifiStateMachine: CMD_RSSI_POLL") >= 3), 10000);
-        QVERIFY(stream.contains(" I ActivityManager: Start proc "));
+        ShellStream stream(host, 9, maxPayload, QByteArray("shell,v2,raw:logcat\0", 20));
+        // ended() stands first, as it takes in what has arrived before the lines are counted. The
+        // text is searched without packet headers, which could split a line.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            stream.ended() || stream.output().count("WifiStateMachine: CMD_RSSI_POLL") >= 3, 10000);
+        QCOMPARE(stream.problem(), QString());
+        QVERIFY(!stream.closed());
+        QVERIFY(stream.output().contains(" I ActivityManager: Start proc "));
+
+        phone.endLogStreams();
+        // Lines already under way still need their OKAY, which ended() sends until the CLSE.
+        QTRY_VERIFY_WITH_TIMEOUT(stream.ended(), 10000);
+        QCOMPARE(stream.problem(), QString());
+        QVERIFY(stream.closed());
         // Other apps' lines must carry neither the result tag nor the reset marker, or they could
-        // be taken for a run.
-        QVERIFY(!stream.contains(Phone::kResultTag.toUtf8()));
-        QVERIFY(!stream.contains(Phone::kResetMarker.toUtf8()));
-        QVERIFY(!closed);
-
-        phone.endLogStreams();
-        // Draining goes on here, because lines already under way still need their OKAY and the
-        // CLSE has to be picked up.
-        QTRY_VERIFY_WITH_TIMEOUT((drain(), closed), 10000);
+        // be taken for a run. Checked only now, so that the last lines are covered too.
+        QVERIFY(!stream.output().contains(Phone::kResultTag.toUtf8()));
+        QVERIFY(!stream.output().contains(Phone::kResetMarker.toUtf8()));
         QVERIFY(!host.closedByPhone());
         // Only membership is tested, as the phone may report other events too.
         QVERIFY(reported.contains(QStringLiteral("log-ended test")));
